The machine a simulated world starts with is set up in the `World` constructor from bare state numbers. The ranges drawn for the installed helper's build are also typed by hand beside the lists they index. If someone adds a build to a list, it may silently never be chosen; if someone removes one, the draw may read past the end. We want the starting states to have readable names and the draws to follow the lists by themselves. Every existing seed must still produce the same machine from the same draws, because seeds are how runs are repeated.

The `World` constructor turns a few swarm numbers into a starting machine. `helperAtStart` decides whether the helper file and its job description exist, `buildAtStart` decides which family of builds is recorded, and `configurationsAtStart` decides which VPN configurations are saved. The meaning of these numbers lives only in the branches that test them, plus one comment about states 1 and 2 of the helper.

The weak spot is the build draw. Three local arrays, `kOlder`, `kSame` and `kNewer`, hold three, two and two strings. The code that picks from them uses `random.below(4)` with a check `i < 3`, then `random.below(2)`, then `random.below(2)` again. Nothing ties those literals to the array sizes, so whoever changes a list has to remember to change a number some lines further down.

Both ways of forgetting are bad. Suppose a fourth string is appended to `kOlder`. The draw is still below 4, and a draw of 3 still fails `i < 3`, so the new build is never installed and nobody is told. Suppose instead that one string is removed from `kNewer`. The draw can still be 1, and `kNewer[1]` then reads past the end of the array. A simulation exists to widen coverage, so a list entry that is silently unreachable defeats its purpose.

I therefore want the range computed from the list. A small `BuildList` holds a span over the strings and a flag, `mayBeAbsent`, which says whether having no recorded build is one more choice. `drawBuild` asks the generator for a number below the list size, plus one when the flag is set, and treats the number equal to the list size as "no build". The special case of a draw of 3 then stops being a literal and becomes a property of the row.

The hard constraint is that a seed must mean the same run afterwards. The constructor draws from the same generator that the scheduler uses, so one extra draw would shift every later choice, and one draw with a different range could pick a different build. `Random::below` gives a number in [0, n), and for a fuzzer's input the number of bytes it consumes depends on n. So it is not enough to make one draw per build: the argument has to be the same as today as well.

It is the same. The older list has three entries and `mayBeAbsent` is true, so the argument is 4. The other two lists have two entries each and the flag is false, so the argument is 2. Take `helperAtStart` 2 with `buildAtStart` 0. A draw of 0 records "99" under the present code and under the new code, and a draw of 3 leaves the build absent in both. With `buildAtStart` 1, a draw of 1 records "100.0" in both.

There is one small difference in how absence comes about. Today a draw of 3 skips the assignment and `installedBuild` keeps its default. In the new form the result of `drawBuild` is always assigned, and it is an empty optional in that case. `installedBuild` is a `std::optional<std::string>` with no initial value, and the constructor does not set it earlier, so both paths end with the same empty optional.

The three lists go into one table indexed by `buildAtStart`. The present chain of conditions sends 0 to the older builds, 1 to the same build and every other number to the newer ones. A plain index would turn an unexpected number into an out-of-range access, so I clamp the index to the last row. Casting to `std::size_t` before clamping also sends a negative number to the last row, which is where the final `else` sends it now.

The helper's own states get the same care. The file is present for any `helperAtStart` of at least 1, while the job description, the build and the daemon belong to exactly 2. A number above 2 would today give only the file. I keep the `>=` for the first test and an exact comparison for the second, rather than tidying both into one form, because the two differ for such a number. Setting the file, then the description, then the build, and only then calling `reach()` also stays in that order, since reaching the daemon probably depends on what is installed by then.

For the "same" family I use `ModelBundle::kHelperBuild` instead of repeating "100". That constant is the build the model's bundle carries, and the list only makes sense relative to it. The entry "100.0" remains a literal, because it is deliberately another spelling of the same build. If the bundle's build ever moves, the other strings still have to be reviewed by hand, and the comment above the lists says that they are relative to that constant.

An empty list deserves a compile-time answer. With `mayBeAbsent` false, `drawBuild` would ask for a number below 0, get 0, find it equal to the size and report no build, which would be a quiet lie about the state. A `static_assert` over the table rejects an empty list when the program is built. It costs nothing at run time, and it covers any row that is added later.

For the saved configurations I only name the three case labels. The switch already reads one state per case, and each case calls a lambda that builds the entry, so a table would add structure without removing any hand-kept number. The third state is the one that gains most from a name: it saves a disabled configuration whose server address is written differently, and then an enabled one with the expected address. The default branch keeps saving nothing.

I considered moving the meanings into the swarm's own type as enumerations. That would spread the change to whatever fills in those fields, and it would gain little here. I also considered keeping the arrays in the constructor and replacing the literals with `std::size`. That fixes the ranges but leaves the absent case as a special branch, and the constructor would still mix wiring with the choice of a machine. Free functions in the unnamed namespace need no declaration in the header, and `HelperModel`, `Random` and `Swarm` give them all they use.

The check that matters is repeatability: for a range of seeds, the trace hash of a run should be equal before and after. A narrower test can build a world for each pair of `helperAtStart` and `buildAtStart` and look at `helperFile`, `jobDescription` and `installedBuild`. It should expect no job description for state 1, and across seeds it should see each of the four outcomes of the older family. The places that construct and drive a world, such as the run and the workload, need no change, because the constructor's signature and its results stay as they are.

@@ -7,6 +7,14 @@
  */
 #include "world.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+
 #include "app/app_classes.h"
 #include "platform/class_registry.h"
 #include "platform/ns_notification.h"
@@ -20,6 +28,60 @@
 // Worlds nest like a stack: each keeps the one it replaced in previous_ and restores it on
 // destruction, so they must be destroyed in reverse order of creation.
 World* g_current = nullptr;
+
+// What Swarm::helperAtStart stands for; 0 is a machine without the helper.
+constexpr int kHelperFileOnly = 1;
+// The file, the job description, a build and perhaps a running daemon.
+constexpr int kHelperInstalled = 2;
+
+// What Swarm::configurationsAtStart stands for; any other number saves none.
+constexpr int kOneEnabled = 1;
+constexpr int kOneDisabled = 2;
+// A disabled one with its server address written differently, then an enabled one.
+constexpr int kOtherAddressThenEnabled = 3;
+
+// The builds that one starting state may record for the installed helper.
+struct BuildList {
+  std::span<const char* const> builds;
+  // Whether "no build recorded" is one more choice: the number after the last entry.
+  bool mayBeAbsent;
+};
+
+// Older, same and newer are relative to the build the bundle carries, ModelBundle::kHelperBuild.
+constexpr const char* kOlderBuilds[] = {"99", "", "1"};
+constexpr const char* kSameBuilds[] = {ModelBundle::kHelperBuild, "100.0"};
+constexpr const char* kNewerBuilds[] = {"101", "100.1"};
+
+// By Swarm::buildAtStart; a number beyond the table takes the last row.
+constexpr BuildList kBuildsAtStart[] = {
+    {kOlderBuilds, true},
+    {kSameBuilds, false},
+    {kNewerBuilds, false},
+};
+static_assert(std::all_of(std::begin(kBuildsAtStart), std::end(kBuildsAtStart),
+                          [](const BuildList& list) { return !list.builds.empty(); }),
+              "every starting state needs a build to choose");
+
+// One draw, whose range follows the list: changing a list changes what its seeds choose.
+std::optional<std::string> drawBuild(Random& random, const BuildList& list) {
+  std::uint64_t choices = list.builds.size();
+  if (list.mayBeAbsent) ++choices;
+  std::uint64_t i = random.below(choices);
+  if (i == list.builds.size()) return std::nullopt;
+  return std::string(list.builds[i]);
+}
+
+// Puts the helper into the state the swarm asks for. The build is recorded before the daemon is
+// reached.
+void prepareHelper(HelperModel& helper, Random& random, const Swarm& swarm) {
+  if (swarm.helperAtStart >= kHelperFileOnly) helper.helperFile = true;
+  if (swarm.helperAtStart != kHelperInstalled) return;
+  helper.jobDescription = true;
+  std::size_t row = std::min(static_cast<std::size_t>(swarm.buildAtStart),
+                             std::size(kBuildsAtStart) - 1);
+  helper.installedBuild = drawBuild(random, kBuildsAtStart[row]);
+  if (swarm.daemonRunningAtStart) helper.reach();
+}
 
 }  // namespace
 
@@ -48,25 +110,7 @@
   process.pid = static_cast<std::int32_t>(random.between(100, 99999));
 
   // The helper as the machine has it at the start.
-  if (swarm.helperAtStart >= 1) helper.helperFile = true;
-  // State 1 leaves only the helper file; state 2 adds the job description, a build and perhaps a
-  // running daemon.
-  if (swarm.helperAtStart == 2) {
-    helper.jobDescription = true;
-    static const char* const kOlder[] = {"99", "", "1"};
-    static const char* const kSame[] = {"100", "100.0"};
-    static const char* const kNewer[] = {"101", "100.1"};
-    if (swarm.buildAtStart == 0) {
-      // Draws 0 to 2 pick an entry; a draw of 3 leaves installedBuild at its default.
-      std::uint64_t i = random.below(4);
-      if (i < 3) helper.installedBuild = kOlder[i];
-    } else if (swarm.buildAtStart == 1) {
-      helper.installedBuild = kSame[random.below(2)];
-    } else {
-      helper.installedBuild = kNewer[random.below(2)];
-    }
-    if (swarm.daemonRunningAtStart) helper.reach();
-  }
+  prepareHelper(helper, random, swarm);
 
   // The saved configurations.
   auto tarvenix = [](bool enabled, const char* address) {
@@ -77,13 +121,13 @@
     return s;
   };
   switch (swarm.configurationsAtStart) {
-    case 1:
+    case kOneEnabled:
       network.add(tarvenix(true, NetworkModel::kServerAddress));
       break;
-    case 2:
+    case kOneDisabled:
       network.add(tarvenix(false, NetworkModel::kServerAddress));
       break;
-    case 3:
+    case kOtherAddressThenEnabled:
       network.add(tarvenix(false, "tarvenix"));
       network.add(tarvenix(true, NetworkModel::kServerAddress));
       break;
